The up-down test runs every scenario in one body: arrow clicks first, then wrapping, on the same form and counters. A step inserted among the clicks shifts what follows, and a failure in the clicks clouds the wrapping checks.

Make the up-down scenarios independent, each starting from a freshly shown form with position 0, and keep all present checks. Two behaviours also need cover:

- Without wrapping, stepping down past the minimum stops there.
- Switching the thousands separator on or off rewrites the associated edit at once, not at the next step.

The up-down test is one long body. It builds a form with an edit and an up-down, associates the two, clicks through a table of four steps, and then switches to wrapping on the same controls. The wrapping half therefore starts at position 700 with four clicks already counted, and it reuses the local click lambda and a rectangle measured at the start. Nothing in the wrapping half needs that history, because it sets the position to 1200 before its first click.

The coupling has a cost. If the arrow steps break, the wrapping checks run on whatever the failed steps left behind, and the report has one test name for two behaviours. A third scenario would have to go at the end of the same body, or copy about a dozen setup lines and the click lambda.

The body also leaves two gaps. The table checks that the top end stops without wrapping, since 1000 plus 500 would be 1500 and the expected position is 1200. It takes only one step down, to 700, so the lower end is reached only after wrapping is on. The class promises that the position wraps or stops at the ends, so the stop at the minimum deserves the same check as the stop at the maximum.

The second gap is the thousands separator. The test calls SetThousands(false) while the position is 700, and 700 has the same text with or without a separator. By the time the text "1200" is checked, SetPosition and two clicks have had the chance to write the edit again. SetThousands in the control stores the flag, recreates the window and then updates the associated edit. If that last call went missing, the present test would probably still pass.

I turn the setup into a googletest fixture named UpDowns, so the suite name and the existing test's name stay as they are. The form, the edit, the up-down and the two counters become members, and SetUp does what the first half of the body does today, in the same order: bounds, range, increment, association, the check that the edit reads "0", the event bindings and ShowNow. Keeping the "0" check in SetUp leaves it where it has meaning, directly after the association and before the form is shown. EXPECT macros are allowed there, and every scenario then confirms its own starting point.

The code suggests another way, a struct derived from ShownForm that each test declares as a local. It would work, but each test would have to reach the controls through that object or alias them first. With a fixture the members are in scope under the names the checks already use, so most of the assertions stay word for word. One condition comes with TEST_F: googletest wants all tests of a suite to share one fixture class. A plain TEST in a suite called UpDowns in another file of the same program would clash. There is probably none, but it has to be checked.

Member order matters. The form is declared first because the edit and the up-down are created with it as owner, and the counters come last. Members are destroyed in reverse order, so the counters go before the form, as the locals do today. The inspect callback captures lastNext, a local of the click test, by reference. That is safe because no clicks are sent after the body ends.

The click lambda becomes the method ClickArrow. It asks for the handle and measures the client rectangle on every call. Today the rectangle is read once, while the handle is fetched for each click, and SetWrap and SetThousands both recreate the window between the two. The size presumably stays the same, so this repairs no failure, but the click point then always belongs to the window that receives it. The quarter points stay: with a height of 21 the clicks land at y 5 and y 15.

The click table gains two steps down. Under the present lines the last row goes from 1200 to 700 and the run ends there, with four edit changes. With the new rows, 700 minus 500 gives 200 with the text "200". Then 200 minus 500 would be -300, so the expected position is 0 and the text "0". Each of the six steps changes the text, so the editChange count becomes 6. The comment about the association's own write, which mentions four changes, has to be reworded along with it. I leave out a further click at 0, because no existing check settles what the native control reports when there is nowhere left to go.

The separator gets a test of its own. Three clicks up bring the edit to "1,200", which the table already establishes. SetThousands(false) must then show "1200" with no click in between, and SetThousands(true) must bring "1,200" back. The position has to remain 1200 throughout, since only its text form changes. With a value above 999, a missing rewrite shows up as the old text, which the present check at 700 cannot reveal.

Wrapping keeps its checks and now starts from a fresh form. SetPosition(1200) comes first, so it makes no difference whether the position before it was 700 or 0. A click up gives 0, and a click down from there gives 1200. I also check that the edit reads "0" after the first wrap, because today the text is compared only after the second one and a stale text in between would go unnoticed.

All existing comparisons survive; only the expected number of edit changes moves from 4 to 6, because the table is longer. No control code changes. What the tests should pin down is that each scenario passes when run alone through a filter, that both ends stop without wrapping, and that the separator reaches the edit immediately.

@@ -55,64 +55,98 @@
     EXPECT_EQ(10, SendMessageA(track->Handle(), TBM_GETPOS, 0, 0));
 }
 
-TEST(UpDowns, ArrowClicksStepThePositionIntoTheAssociatedEdit) {
-    ShownForm form(200, 80);
-    auto* edit = new Edit(&form);
+namespace {
+
+// Every up-down test starts with a freshly shown form: an up-down from 0 to 1200 in steps of 500,
+// at position 0, beside the edit it is associated with.
+class UpDowns : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Presses and releases the left button on the upper or the lower arrow.
+    void ClickArrow(bool up);
+
+    ShownForm form{200, 80};
+    Edit* edit = new Edit(&form);
+    UpDown* updown = new UpDown(&form);
+    Count clicks, editChange;
+};
+
+void UpDowns::SetUp() {
     edit->SetName("Edit1");
     edit->SetParent(&form);
     edit->SetBounds(10, 10, 80, 21);
-    auto* updown = new UpDown(&form);
     updown->SetParent(&form);
     updown->SetBounds(90, 10, 17, 21);
     updown->SetMin(0);
     updown->SetMax(1200);
     updown->SetIncrement(500);
     // Associating writes 0 into the edit at once, before editChange is bound, so this write is not
-    // among the four changes counted later.
+    // among the changes a test counts.
     SetPropertyText(*updown, *FindProperty(*updown, "Associate"), "edit1");
     EXPECT_EQ("0", edit->Text());
-    Count clicks, editChange;
-    bool lastNext = false;
-    clicks.inspect = [&](EventArgs& args) { lastNext = args.As<UpDownClickArgs>().next; };
     updown->onClick = clicks.Bind(*updown, "UpDown1Click");
     edit->onChange = editChange.Bind(*edit, "Edit1Change");
     form.ShowNow();
+}
+
+void UpDowns::ClickArrow(bool up) {
+    // Asked for at every click, since some settings make a new window.
+    HWND window = updown->Handle();
     RECT rc;
-    GetClientRect(updown->Handle(), &rc);
-    auto click = [&](bool up) {
-        HWND window = updown->Handle();
-        // The quarter points hit the middle of the upper and the lower arrow; a height of 21 gives
-        // y 5 and 15.
-        LPARAM at = MAKELPARAM(rc.right / 2, up ? rc.bottom / 4 : rc.bottom * 3 / 4);
-        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(window, WM_LBUTTONUP, 0, at);
-    };
-    // The third step would reach 1500 and stops at the maximum of 1200; the fourth counts down
-    // from there.
+    GetClientRect(window, &rc);
+    // The quarter points hit the middle of the upper and the lower arrow; a height of 21 gives
+    // y 5 and 15.
+    LPARAM at = MAKELPARAM(rc.right / 2, up ? rc.bottom / 4 : rc.bottom * 3 / 4);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(window, WM_LBUTTONUP, 0, at);
+}
+
+} // namespace
+
+TEST_F(UpDowns, ArrowClicksStepThePositionIntoTheAssociatedEdit) {
+    bool lastNext = false;
+    clicks.inspect = [&](EventArgs& args) { lastNext = args.As<UpDownClickArgs>().next; };
+    // The third step would reach 1500 and stops at the maximum of 1200; the last one would reach
+    // -300 and stops at the minimum of 0.
     const struct {
         bool up;
         int position;
         const char* text;
-    } steps[] = {{true, 500, "500"}, {true, 1000, "1,000"}, {true, 1200, "1,200"}, {false, 700, "700"}};
+    } steps[] = {{true, 500, "500"}, {true, 1000, "1,000"}, {true, 1200, "1,200"},
+                 {false, 700, "700"}, {false, 200, "200"}, {false, 0, "0"}};
     int n = 0;
     for (const auto& step : steps) {
-        click(step.up);
+        ClickArrow(step.up);
         ++n;
         EXPECT_EQ(step.position, updown->Position()) << n;
         EXPECT_EQ(step.text, edit->Text()) << n;
         EXPECT_EQ(n, clicks.fired);
         EXPECT_EQ(step.up, lastNext) << n;
     }
-    EXPECT_EQ(4, editChange.fired) << "the edit changes as if typed";
+    EXPECT_EQ(6, editChange.fired) << "the edit changes as if typed";
+}
 
+TEST_F(UpDowns, SwitchingThousandsRewritesTheAssociatedEditAtOnce) {
+    // Up to 1200, a number whose text differs with and without the separator.
+    for (int i = 0; i < 3; ++i) ClickArrow(true);
+    EXPECT_EQ("1,200", edit->Text());
+    updown->SetThousands(false);
+    EXPECT_EQ("1200", edit->Text()) << "without waiting for the next step";
+    updown->SetThousands(true);
+    EXPECT_EQ("1,200", edit->Text());
+    EXPECT_EQ(1200, updown->Position()) << "only the text differs";
+}
+
+TEST_F(UpDowns, WrappingGoesOnAtTheOppositeEnd) {
     updown->SetWrap(true);
     updown->SetThousands(false);
     // Wrapping goes to the opposite end and drops the overshoot: 1200 + 500 becomes 0, and 0 - 500
     // becomes 1200.
     updown->SetPosition(1200);
-    click(true);
+    ClickArrow(true);
     EXPECT_EQ(0, updown->Position()) << "wraps round past the top";
-    click(false);
+    EXPECT_EQ("0", edit->Text());
+    ClickArrow(false);
     EXPECT_EQ(1200, updown->Position()) << "and past the bottom";
     EXPECT_EQ("1200", edit->Text());
 }
